A column that is hidden when the grid layout is saved loses its width. The settings file gets 0 as its width, and after a restore the column is still zero pixels wide when the user shows it again, so it looks as if it were gone.

A hidden column should be saved with the width it has when shown and come back at that width. Layouts already stored with a width of 0 for a hidden column should leave the grid's own width in place, and so should a hidden column without a stored width. The key names and the treatment of visible columns stay unchanged.

The width that SaveGridLayout writes is grid->columnWidth(logical), and the next line writes Visible from grid->isColumnHidden(logical). For a visible column these two values fit together. For a hidden one they do not, because Qt reports a section size of 0 while a section is hidden. The real width is still there, since the horizontal header remembers it and uses it when the section is shown again, but columnWidth() does not return it.

Take a column at visual position 2 that is 140 pixels wide and that the user has hidden. The present code stores Column2_Width as 0 and Column2_Visible as False. On restore, setColumnWidth(logical, 0) makes the column zero pixels wide, and setColumnHidden then hides it, so the header remembers 0 as the width to return to. When the user shows the column later, nothing appears on screen. With the new code Column2_Width is 140, the restore sets 140 before hiding, and showing the column gives 140 again.

There is a second route to the same damage inside the restore. The fallback for a missing Width entry is grid->columnWidth(logical), which is meant to keep the current width. If the program has already hidden the column before the restore, that fallback is 0, and setColumnWidth on a hidden section replaces the remembered width with 0. So the comment about a missing width keeping the current width is true only for a column that is visible at that moment.

The difficulty on the saving side is that QHeaderView has no getter for the remembered width. Showing the column in the grid, measuring it and hiding it again would work, but SaveGridLayout takes a const QTableView, and the user's view would emit resize signals and possibly flicker during a save. Skipping the Width key for hidden columns is no better. The keys are numbered by visual position, so an old Column2_Width could belong to a different column that stood at position 2 earlier.

I also consider reading the last stored width for the same field name and writing that back. It would miss a column that the user widens and then hides within one session, and it gives nothing on the first save. The header itself has the exact value, so I prefer to get it from there.

QHeaderView does offer saveState() and restoreState(), and the state includes the hidden sections with their sizes. I can therefore build a second horizontal header that belongs to no view, give it the same model, load the state into it, show the section there and read sectionSize(). This uses public functions only, and I never parse the state bytes myself. The model has to be set before the state is loaded, because restoreState() matches the sections to the model's column count.

I put this into a small class, ColumnWidths, whose Width(logical) returns grid_->columnWidth() directly for a visible column. The header copy is made on the first hidden column and reused for later ones in the same save. A grid with all columns visible therefore pays for one isColumnHidden() check per column and creates no extra widget. The object is local to SaveGridLayout, so the copy disappears when the save ends and cannot go stale between saves.

Fixing the save alone is not enough, because settings files that already hold 0 for a hidden column would still collapse it. The restore should treat a stored width of 0 together with Visible false as carrying no width, and leave the column at the width the grid already has. If such a file is restored into a grid where the column is 100 pixels wide, the present code leaves it at 0, while the new code keeps 100. The next save then writes 100, so the stored layout repairs itself.

I limit that rule to hidden columns on purpose. A 0 stored with Visible true describes a column that really had zero width on screen, and today it is applied as such, so I keep applying it. For a missing entry I use -1 as the default of ReadInteger and call setColumnWidth only for values from 0 upwards. A negative number in the file has no effect today either, because the header ignores negative sizes. Text that is not a number still produces the message from ReadInteger and then falls back to the default, which now leaves the width alone.

The order within the restore matters as well. Visible must be read before the decision about the width, but the width must still be applied before the column is hidden or shown. setColumnWidth on a column that is already hidden updates the remembered size, so a column hidden by the program but stored as visible with width 80 appears at 80. I move both steps into RestoreWidthAndVisibility, which keeps this dependency in one place and leaves a single call in the loop.

The main window's cluster table goes through both functions, and neither signature changes, so that code needs no adjustment. The only difference in the file is the number under Width for hidden columns; the key names and the integer format stay as they are. One case still deserves a check: a hidden last column in a header that stretches its last section. Its width on screen is set by the stretching anyway, so the stored number probably matters little there.

A test should set a column to 140, hide it, save, and expect 140 under Width and false under Visible. It should then restore into a fresh view, expect the column to be hidden, show it and expect 140. A second case should restore a hand-written section with Width 0 and Visible False and expect the view's previous width after showing the column. A third should hide a column beforehand, restore a section that has its FieldName and Visible False but no Width, and expect the original width again. It is also worth asserting that saving leaves the hidden column hidden in the source view.

@@ -2,8 +2,10 @@
  * Saves a table view's column layout to the settings file and restores it, keyed by visual
  * position rather than by model column. Saving walks positions 0 to count-1, maps each to its
  * logical column and writes six keys taken from the model's horizontal header data and from the
- * view. Restoring walks the same positions, finds the logical column whose field name matches the
- * stored one (case ignored), moves it there and applies the stored values. The helpers supply
+ * view; a hidden column is written with the width it takes when shown again, not with the 0 that
+ * the view reports. Restoring walks the same positions, finds the logical column whose field name
+ * matches the stored one (case ignored), moves it there and applies the stored values, except that
+ * a width of 0 stored for a hidden column is passed over. The helpers supply
  * fallbacks (display text for a missing field name, the grid font, left alignment), and both
  * operations do nothing when the grid has no model.
  */
@@ -14,6 +16,8 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <memory>
 
 namespace {
 // For example, n = 3 and "Width" give "Column3_Width".
@@ -30,6 +34,35 @@
   const QVariant font = grid->model()->headerData(logical, Qt::Horizontal, GridColumnFontRole);
   return font.canConvert<QFont>() && font.isValid() ? font.value<QFont>() : grid->font();
 }
+
+// Gives the width of a column whether it is shown or hidden. The view reports 0 for a hidden
+// column; the width it takes when shown again is known only to the horizontal header, which has no
+// getter for it. So the header's state is loaded into a second header that belongs to no view, and
+// the column is shown there. The grid itself does not change and emits no signals.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(const QTableView* grid) : grid_(grid) {}
+
+  int Width(int logical) {
+    if (!grid_->isColumnHidden(logical)) return grid_->columnWidth(logical);
+    if (!copy_) copy_ = CopyHeader();
+    copy_->showSection(logical);
+    return copy_->sectionSize(logical);
+  }
+
+ private:
+  // The model is set first, because restoreState() matches the state to the model's columns.
+  std::unique_ptr<QHeaderView> CopyHeader() const {
+    auto copy = std::make_unique<QHeaderView>(Qt::Horizontal);
+    copy->setModel(grid_->model());
+    copy->restoreState(grid_->horizontalHeader()->saveState());
+    return copy;
+  }
+
+  const QTableView* grid_;
+  // Made for the first hidden column; a grid that shows all its columns does without it.
+  std::unique_ptr<QHeaderView> copy_;
+};
 
 // Right is tested before centre, so a value with both flags gives 1; an unset role reads as 0 and
 // gives left.
@@ -49,20 +82,36 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
+
+// Applies the width and visibility stored for position n. The width goes first: the header
+// remembers it for a column that is hidden, and uses it when the column is shown.
+void RestoreWidthAndVisibility(QTableView* grid, int logical, const TTvIniFile& file, const QString& section, int n) {
+  const bool visible = file.ReadBool(section, ColumnKey(n, "Visible"), true);
+  // A missing width reads as -1 and keeps the current width. grid->columnWidth() would not do as
+  // the default, because it is 0 for a column that is hidden already.
+  const int width = file.ReadInteger(section, ColumnKey(n, "Width"), -1);
+  // For a hidden column 0 is what the view reports, not a width to return to; applying it would
+  // leave the column invisible even after the user shows it.
+  const bool unknown = width < 0 || (width == 0 && !visible);
+  if (!unknown) grid->setColumnWidth(logical, width);
+  grid->setColumnHidden(logical, !visible);
+}
 }  // namespace
 
 // Because n is the visual position, a column the user dragged to the front is stored as Column0
-// under its field name.
+// under its field name. A hidden column is stored with Visible off and the width it takes when it
+// is shown again.
 void SaveGridLayout(const QTableView* grid, TTvIniFile& file) {
   const QAbstractItemModel* model = grid->model();
   if (!model) return;
   const QHeaderView* header = grid->horizontalHeader();
+  ColumnWidths widths(grid);
   const QString section = grid->objectName();
   for (int n = 0; n < header->count(); ++n) {
     const int logical = header->logicalIndex(n);
     file.WriteString(section, ColumnKey(n, "FieldName"), FieldName(model, logical));
     file.WriteFont(section, ColumnKey(n, "Font"), FromQFont(ColumnFont(grid, logical)));
-    file.WriteInteger(section, ColumnKey(n, "Width"), grid->columnWidth(logical));
+    file.WriteInteger(section, ColumnKey(n, "Width"), widths.Width(logical));
     file.WriteBool(section, ColumnKey(n, "Visible"), !grid->isColumnHidden(logical));
     file.WriteString(section, ColumnKey(n, "DisplayLabel"),
                      model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString());
@@ -97,9 +146,7 @@
     const TTvFont before = font;
     file.ReadFont(section, ColumnKey(n, "Font"), font);
     if (!(font == before)) model->setHeaderData(logical, Qt::Horizontal, ToQFont(font), GridColumnFontRole);
-    // A missing width keeps the current width.
-    grid->setColumnWidth(logical, file.ReadInteger(section, ColumnKey(n, "Width"), grid->columnWidth(logical)));
-    grid->setColumnHidden(logical, !file.ReadBool(section, ColumnKey(n, "Visible"), true));
+    RestoreWidthAndVisibility(grid, logical, file, section, n);
     const QString caption = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
     const QString label = file.ReadString(section, ColumnKey(n, "DisplayLabel"), caption);
     // The caption is written back only when it differs, which avoids a needless header change.
